In the concept editor, the folder's page arrows move only one page per click. Looking something up on the first page from the last one takes three clicks, and getting back takes three more. A right press on an arrow is no help, because it closes the folder and drops the player in the office.

With no genre or feature in the hand, a right press on an arrow should go straight to the first or last page. A second one there should lead back to the page just left. On an arrow it should no longer close the folder.

The folder has four pages, numbered 0 to 3, and UpdateConceptPageButtons moves between them strictly one at a time. On a release over kPreviousPage it calls TurnPage(-1) while g_conceptPage is above 0. On a release over kNextPage it calls TurnPage(1) while g_conceptPage is below kLastConceptPage. A designer on page 3 who wants to check the genres on page 0 therefore clicks three times, and clicks three more times to return.

The right button is free on the arrows as far as this function goes, since both branches look at g_leftClick alone. The press is not harmless, though. It stays set until TestConceptSceneExit, which leaves for the office when g_rightClick is 1, the hand holds no editor piece and g_mouseY is below 530. The arrows sit on the folder above that line, so a right press on one of them closes the editor today.

That makes the right press the natural carrier for a longer move. It needs no new picture, no new hit area and no line in a text file. Turning several pages while the left button is held would be the other candidate, but the arrows act on the release, and a repeat would change what an ordinary click does. I prefer to leave the left button exactly as it is.

The jump alone solves only half of the problem, because a look at the basics is usually followed by the wish to go on where one was. So I remember the last jump as a pair: the page it left and the end page it reached. A right press on the same arrow, made on that end page, goes back to the remembered page and forgets the pair. A third press then simply jumps again from there.

I keep both numbers because the page left is not enough on its own. Suppose the player jumps from page 1 to page 3, and some other control then brings the folder to page 0. A right press on the previous arrow should not send the player to page 1 on the strength of a jump that went the other way. Comparing the remembered end page with the end page of the pressed arrow rules that out.

An ordinary release that turns a page also clears the pair. After a jump from page 2 to page 0, a player who clicks forward to page 1 and back to page 0 has started browsing again, and a return to page 2 would come as a surprise. Entering the scene clears the pair as well, right after EnterConceptScene, so nothing carries over from an earlier visit. The pair lives in this file alone and is not part of any saved state.

With two kinds of click on each arrow, the two nearly identical branches would grow into longer identical ones. I fold them into one helper that takes the arrow, its step and the end page in its direction. The old bounds become a single comparison of g_conceptPage with that end page. For pages 0 to 3 this is the same test: on the previous arrow, above 0 means not 0, and on the next arrow, below kLastConceptPage means not kLastConceptPage.

For the movement itself I call TurnPage once per page, with a step of 1 or -1, until the target is reached. It could probably take a larger step in one call, but the arrows only ever pass it single steps, so repeating those relies on nothing new. TurnPage is declared as also putting the feature list back on its first tab and to its top, so a return to the plan page shows the list from the start, just as arriving there by single clicks does.

Take page 3 with an empty hand and a right press on the previous arrow. At present neither arrow branch reacts, g_rightClick is still 1 at the exit test, and the player lands in the office. With the new code the press is used up, the pair becomes 3 and 0, and g_conceptPage goes to 0. A second right press on the same arrow finds page 0 equal to its end page and the remembered end page also 0, so it turns forward to page 3 and clears the pair.

Now take page 0, freshly entered, with the same right press on the previous arrow. There is no jump to undo, so the page stays at 0. I still use the press up there, because an arrow that sometimes jumps and sometimes throws the player out of the editor would be worse than either behaviour alone. The jump also clears g_leftClick, so a left release arriving in the same frame cannot turn a page as well.

The check at the top of UpdateConceptPageButtons stays in front of everything: with a genre or a feature in the hand the function returns before it looks at any arrow. Such a piece still cannot travel to another page, neither by one step nor by a jump. An item brought in from the office goes along on a jump, as it does on a single turn.

The order of the page steps, 3, 2, 0, 1, means that a jump from page 3 to page 0 can show page 0 within the same frame, while a jump from page 0 to page 3 appears on the next one. Clearing g_rightClick before the pages turn matters for the first case, since a step that runs later in the frame must not see the same press again. The exit test needs no new condition for the same reason, only a comment saying why a press on an arrow does not reach it.

A scene test should pin down the jump from page 1 to each end, the return by a second press, and the press on page 0 without an earlier jump, which has to leave both the scene and the page unchanged. It should also check that a release in between cancels the return, and that a right press elsewhere on the folder with an empty hand still leads to the office. The four pages call UpdateConceptPageButtons without arguments, and that call stays as it is.

@@ -1,6 +1,8 @@
 // The concept editor: a design folder over the office with four pages (the basics: title and
 // genres; the feature plan; the licence and the sliders; platform, options and finishing), each a
 // step of the scene that runs while its page is shown, in the order 3, 2, 0, 1 of every frame.
+// The folder's arrows turn one page on a release; a right press on one goes to the first or the
+// last page, and a second one there goes back to the page the first one left.
 #include "concept/concept.h"
 
 #include "concept/concept_editor.h"
@@ -11,6 +13,18 @@
 int32_t g_featureTab = 0;
 int32_t g_featureScrollHold = 0;
 int32_t g_featureListScroll = 0;
+
+namespace {
+
+// The last jump made by a right press on a page arrow: the page it left and the end page it went
+// to, kept for the way back; kNoPageJump while there is none. Not saved.
+struct PageJump {
+  int32_t from, to;
+};
+constexpr PageJump kNoPageJump{-1, -1};
+PageJump g_pageJump = kNoPageJump;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -43,22 +57,54 @@
   Draw(kChrome, kChromeX, kChromeY);
 }
 
+namespace {
+
+// Turns the folder page by page until `page` is shown.
+void TurnToPage(int32_t page) {
+  while (g_conceptPage < page) TurnPage(1);
+  while (g_conceptPage > page) TurnPage(-1);
+}
+
+// Goes to `endPage` and remembers the page left; on `endPage` itself, goes back to the page from
+// which the last jump came there, once. Without such a jump the page stays.
+void JumpToEndPageOrBack(int32_t endPage) {
+  if (g_conceptPage != endPage) {
+    g_pageJump = {g_conceptPage, endPage};
+    TurnToPage(endPage);
+  } else if (g_pageJump.to == endPage) {
+    const int32_t back = g_pageJump.from;
+    g_pageJump = kNoPageJump;
+    TurnToPage(back);
+  }
+}
+
+// A page arrow: its release turns one page by `step` until `endPage`, the last page that way, is
+// shown; a right press on it jumps there or back. The right press is used up in any case, so that
+// it does not close the folder.
+void UpdatePageArrow(const PictureButton& arrow, int32_t step, int32_t endPage) {
+  if (!HeldPicture(arrow)) return;
+  if (g_rightClick == 1) {
+    g_leftClick = 0;
+    g_rightClick = 0;
+    JumpToEndPageOrBack(endPage);
+    return;
+  }
+  if (g_leftClick == 2 && g_conceptPage != endPage) {
+    g_leftClick = 0;
+    // Turning by hand ends the way back.
+    g_pageJump = kNoPageJump;
+    TurnPage(step);
+  }
+}
+
+}  // namespace
+
 void UpdateConceptPageButtons() {
   // A genre or a feature belongs to its page and waits there; anything brought in from outside
   // (a licence for its slot, or whatever else the hand held in the office) goes along.
   if (CarriesEditorPiece()) return;
-  if (HeldPicture(kPreviousPage)) {
-    if (g_leftClick == 2 && g_conceptPage > 0) {
-      g_leftClick = 0;
-      TurnPage(-1);
-    }
-  }
-  if (HeldPicture(kNextPage)) {
-    if (g_leftClick == 2 && g_conceptPage < kLastConceptPage) {
-      g_leftClick = 0;
-      TurnPage(1);
-    }
-  }
+  UpdatePageArrow(kPreviousPage, -1, 0);
+  UpdatePageArrow(kNextPage, 1, kLastConceptPage);
   if (HeldPicture(kCloseFolder)) {
     if (g_leftClick == 2) {
       if (g_conceptPage == 1) {
@@ -78,6 +124,7 @@
     g_featureScrollHold = 0;
     g_leftClick = 0;
   }
+  // A right press on a page arrow does not come this far: UpdateConceptPageButtons has used it up.
   if ((g_rightClick == 1 && !CarriesEditorPiece() && g_mouseY < 530) || g_leaveSceneRequest == 1) {
     LeaveToOffice();
     g_leaveSceneRequest = 0;
@@ -116,6 +163,7 @@
       return;
     }
     EnterConceptScene();
+    g_pageJump = kNoPageJump;
   }
   if (g_editedConcept < 0 || g_editedConcept > kLastConceptSlot) {
     // A game loaded with the editor open on no slot: the pages never edit the spare record.
